Holding a key down in a window that draws for itself can deliver a key-up message for every auto-repeat, because Qt may report a repeat as a release followed by a press. As on Windows, a held key should give repeated key-downs and one key-up when it is let go, so that actions lasting while a key is held are not cut short.

keyReleaseEvent passes every Qt release straight to PostKey with down set to false, and PostKey then picks WM_KEYUP or WM_SYSKEYUP. On some platforms, X11 among them, Qt reports auto-repeat as a release and a press in turn, and isAutoRepeat() is true on both. The handler never looks at that flag for a release, so a repeat looks to the program like the key being let go and struck again. Windows sends only further key-downs during a repeat, and programs written for it rely on that.

Take the right arrow held long enough for two repeats and then let go. Today the window can get a WM_KEYDOWN with lParam 1, then twice a WM_KEYUP with 0xC0000001 followed by a WM_KEYDOWN with 0x40000001, and at last the real WM_KEYUP. With the repeat releases dropped, it gets the first WM_KEYDOWN with 1, two with 0x40000001, and a single WM_KEYUP with 0xC0000001. A tap of the key gives one down and one up either way.

I drop the repeat release in keyReleaseEvent, before PostKey runs, instead of suppressing just the message further down. PostKey is probably also where the shared keysDown state is updated, and a repeat release that got that far would mark a held key as up for a moment. The handler still passes the modifiers to NoteModifiers, since they are current whatever happens to the key, and it accepts the event so that it does not travel on to a parent widget. Presses need no filter, because their auto-repeat flag is what sets bit 30.

With that in place, a key up in PostKey is always a real release, so lParam can say so directly: the auto-repeat flag matters for a key down, and a key up always sets bits 30 and 31. The values are the same as before for both directions. A test should send a press, an auto-repeat release and press, and a final plain release, then expect two key-downs and one key-up with the lParam values above. It should also check that GetKeyState still reports the key as down after the auto-repeat release.

@@ -105,7 +105,17 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override { PostKey(e, true); }
-    void keyReleaseEvent(QKeyEvent* e) override { PostKey(e, false); }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // On some platforms Qt reports each repeat of a held key as a release and a press, both
+        // marked auto-repeat. Windows sends only further key downs then, so such a release is
+        // dropped here and the key stays down in the shared state.
+        if (e->isAutoRepeat()) {
+            NoteModifiers(e->modifiers());
+            e->accept();
+            return;
+        }
+        PostKey(e, false);
+    }
 
     void focusInEvent(QFocusEvent* e) override {
         // Only a click or Tab turns into a window focus change; other reasons, such as the window
@@ -202,8 +212,10 @@
             return;
         const bool alt = e->modifiers() & Qt::AltModifier;
         UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        // Repeat count 1; bit 30 set for auto-repeat, and both bits 30 and 31 set on key up.
-        LPARAM lParam = 1 | (e->isAutoRepeat() ? (1L << 30) : 0) | (down ? 0 : (3L << 30));
+        // Repeat count 1; a key down sets bit 30 for auto-repeat. A key up is always the real
+        // release, since keyReleaseEvent drops the repeated ones, and sets both bits 30 and 31.
+        const LPARAM keyState = down ? (e->isAutoRepeat() ? (1L << 30) : 0) : (3L << 30);
+        const LPARAM lParam = 1 | keyState;
         // ch stays 0 for key ups and for keys without text, and TranslateMessage makes no WM_CHAR
         // when it is 0.
         unsigned ch = 0;
